In the tests for non-finite reals and for sheet stepping, the failure context is spelled out again on check after check. The checks on the three real setters have none, so a failure there does not say which value caused it. Give every check in those loops its context, stated once.

Both tests loop over a small table of inputs, so a failed check is only useful if it says which input was running. Today that information is streamed by hand onto individual checks. In the loop over non-finite numbers, the suffix with `number` and `row` appears three times. The stepping loop repeats `step.row` and `step.col` on both of its checks. The copying has also left a gap: the `EXPECT_FALSE` checks on `SetCellFixed`, `SetCellFixedAlt` and `SetCellGeneral` carry no suffix at all.

Suppose `SetCellFixedAlt` wrongly returned true for negative infinity. The present failure text quotes the expression `grid.SetCellFixedAlt(13, col, number)`, which contains the variable names but not their values, so the reader cannot tell which of the three numbers failed. With a `SCOPED_TRACE` at the top of the outer loop, the same failure also prints "number -inf". A wrong text in row 13 prints both that trace and "row 13", because the inner loop adds a trace of its own. In the stepping test, a failure for the entry that starts at (5, 0) prints "5,0" today. It will print "back from 5,0", which also gives the direction.

I could add the missing suffix to the three setter checks instead, but that makes the repetition worse, and the next check added to the loop could miss it again. `SCOPED_TRACE` is part of the test library already in use, and it covers whatever runs in its scope, so no helper is needed. While I am in the inner loop, I also bind the cell to a `const` reference, since its text and its `invalid` flag are both read through the same long expression.

The expectations themselves must not change: the same calls run in the same order with the same expected values, and only the text of a failure differs. Each trace has to sit inside its loop body and before the first check, so that it ends with the iteration and cannot label a later one. No new test is needed, because the existing checks already pin down the behaviour.

@@ -103,14 +103,18 @@
   // to 1, and GetCellReal then refuses the cell.
   int col = 0;
   for (const double number : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    // The trace names the value for the setters as well as for the checks on the cells.
+    SCOPED_TRACE(testing::Message() << "number " << number);
     EXPECT_FALSE(grid.SetCellFixed(12, col, number));
     EXPECT_FALSE(grid.SetCellFixedAlt(13, col, number));
     EXPECT_FALSE(grid.SetCellGeneral(14, col, number));
     for (int row = 12; row <= 14; ++row) {
-      EXPECT_EQ(grid.Sheet().Cell(row, col).text, error) << number << " in row " << row;
-      EXPECT_EQ(grid.Sheet().Cell(row, col).invalid, 1) << number << " in row " << row;
+      SCOPED_TRACE(testing::Message() << "row " << row);
+      const TCell& cell = grid.Sheet().Cell(row, col);
+      EXPECT_EQ(cell.text, error);
+      EXPECT_EQ(cell.invalid, 1);
       double real = 0.0;
-      EXPECT_FALSE(grid.GetCellReal(row, col, real)) << number << " in row " << row;
+      EXPECT_FALSE(grid.GetCellReal(row, col, real));
     }
     ++col;
   }
@@ -138,10 +142,11 @@
   } steps[] = {{39, 19, true, false, 39, 19}, {4, 19, true, true, 5, 0}, {5, 0, false, true, 4, 19},
                {0, 0, false, false, 0, 0},    {-8, 50, true, true, 1, 0}};
   for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << (step.forward ? "forward" : "back") << " from " << step.row << "," << step.col);
     int row = step.row, col = step.col;
     const bool moved = step.forward ? grid.NextCellInSheet(row, col) : grid.PrevCellInSheet(row, col);
-    EXPECT_EQ(moved, step.moved) << step.row << "," << step.col;
-    EXPECT_EQ(std::pair(row, col), std::pair(step.toRow, step.toCol)) << step.row << "," << step.col;
+    EXPECT_EQ(moved, step.moved);
+    EXPECT_EQ(std::pair(row, col), std::pair(step.toRow, step.toCol));
   }
 }
 
